A wave elevation or reflection step whose wave type is unknown, or for which the caller supplies no results record, still runs the complete analysis of its file. The results are then dropped, and the step can report success although nothing was handed over. Anyone relying on that success goes on with empty or stale results.

Such a step should fail, and it should do so before any analysis starts, so that no time is spent on a file whose results have nowhere to go. Steps with a known wave type and a matching record must behave as they do today, as must the force, force and moment, run-up and 3D wave analysis steps.

The success value of a step comes from Drive. It makes the worker, calls pass, waits in StartAndWaitForWorker, calls pick, reads CalcSuccesFull and returns that value. Nothing in this sequence knows whether pick copied anything. For the workers with a single Pick routine that does no harm, because their pick always copies into the record that the caller passed by reference.

The elevation and reflection workers are different, because they have three Pick routines and the wave type decides which one applies. PickByWaveType tests three conditions in turn, and each of them joins the wave type with a check that the caller holds the matching record. When none of the three holds, the function returns without a sign. Drive then marks the results as picked and returns CalcSuccesFull, which describes only the calculation and not the hand-over.

Two kinds of input lead there. The first is a WaveType other than 0, 1 or 2. The second is a valid WaveType whose pointer in the results is null, for example WaveType 1 when only Irregular is set. The header describes the results as "the array of the record's WaveType is filled", so a true return value with nothing filled contradicts what the caller is told. For a wave type outside the three, ExportElevationResults is documented to return without writing, so such a step probably ends as a success without any tables.

The smallest remedy would be to let PickByWaveType return a bool and combine it with CalcSuccesFull. That would correct the return value, but the file would still be read and analysed in full before the step fails. Everything needed for the decision is known before the worker exists, since both the wave type and the results pointers are arguments of the call. I therefore want the decision made first.

A separate check in front of Drive would also work, but it would repeat the mapping from wave type to record: once to ask whether a record exists, and once more to pick into it. Two such lists can drift apart when a wave type is added. I prefer to choose the pick itself up front. PickOfWaveType returns a callable bound to the right routine and record, or an empty one when there is no such routine or record. The same switch then answers both questions.

For that, the pick must have a type that can be empty, and a bare lambda passed as a template parameter cannot be. std::function fits, so I introduce the alias TWorkerCall for a call that takes the worker by reference. Its cost is one or two small objects per analysed file, which does not matter beside starting a thread and reading a data file. Drive tests the pick first and returns false before MakeWorker, so neither the copy of the input nor a thread is made for a step that cannot deliver.

Changing the parameters of Drive is also a good moment to remove a repetition. Its pass argument begins with PassParametersToThread in all three places where it is written, and only the 3D analysis does anything more. Drive can take the input record itself and make that call. An optional prepare call then covers the 3D case, and it runs after the parameters are passed and before the start. That is the order in which EstimatorThreads is set today, so PassParametersToThread cannot undo the setting if it happens to touch that field.

Take an elevation record with WaveType 1 and a TElevationResults in which only Irregular is set. Under the present lines the worker runs to its end, the test for type 0 fails on the wave type, the test for type 1 fails on the null pointer, and the test for type 2 fails on the wave type. If CalcSuccesFull is true, the call returns true while the irregular array still holds whatever it held before. Under the new lines, case 1 finds Regular null and leaves the switch, PickOfWaveType returns an empty call, and Drive returns false without making a worker.

With WaveType 3 and all three pointers set, the present lines again run the analysis and copy nothing, whereas the new lines reach the default case and return false at once. With WaveType 0 and Irregular set, both versions start the worker and copy through PickResultsFromThreadIrregular, and both return CalcSuccesFull. A worker stopped by the run still returns false before the pick, because the test of StartAndWaitForWorker stays where it is.

The chosen pick captures the results structure by reference and is called later, so lifetime deserves a thought. The structure belongs to the caller of RunElevationsWorker or RunReflectionWorker, and Drive finishes with the pick before either function returns, so the reference stays valid. I state this requirement in the comment of PickOfWaveType, because the function would be unsafe if somebody stored its result. The pick for the workers with one routine captures its output in the same way.

The public signatures stay as they are, so the functions can still be registered as the worker calls of their step kinds. The only difference that a caller can notice is the false return, without an analysis, in the two cases above. Most likely the step kinds always supply the array that belongs to the record's wave type, but that still has to be checked in their own code. If one of them did not, its steps would now fail visibly where they used to deliver nothing.

Tests should call RunElevationsWorker and RunReflectionWorker with each valid wave type and only the other records supplied, and expect false with those records unchanged. A wave type of 3 and one of -1 should give the same outcome with all three records present. A check with a valid data file is the important one, since a missing file could fail for other reasons and hide the difference. One ordinary run for each wave type should confirm that the matching record is still filled, and a 3D run should confirm that its results are still picked.

@@ -1,6 +1,8 @@
 #include "app/built_post_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "analysis/directional/directional_worker.h"
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Runs a worker of type W to its end: Pass before Start, Pick after ThreadFinishedCalc, then
-// ResultsPicked. The worker always finishes (an error in its body fails the calculation), and
-// the worker pointer joins its thread. A worker stopped by the run is not picked: its step fails.
-template <typename W, typename Pass, typename Pick>
-bool Drive(Pass pass, Pick pick) {
+// A call on a worker of type W from its owner: before its start or after its end. May be empty.
+template <typename W>
+using TWorkerCall = std::function<void(W&)>;
+
+// Runs a worker of type W on the record in to its end: the parameters and prepare (if any) before
+// Start, pick after ThreadFinishedCalc, then ResultsPicked. The worker always finishes (an error
+// in its body fails the calculation), and the worker pointer joins its thread. A worker stopped
+// by the run is not picked: its step fails. An empty pick means that the results have nowhere to
+// go: the step fails before a worker is made.
+template <typename W, typename In>
+bool Drive(const In& in, const TWorkerCall<W>& pick, const TWorkerCall<W>& prepare = nullptr) {
+  if (!pick) return false;
   auto worker = MakeWorker<W>();
-  pass(*worker);
+  worker->PassParametersToThread(in);
+  if (prepare) prepare(*worker);
   if (!StartAndWaitForWorker(*worker, PostRunStopFlag())) return false;
   pick(*worker);
   const bool ok = worker->CalcSuccesFull.load();
@@ -32,34 +42,39 @@
   return ok;
 }
 
-// The results of the wave type the step ran (0 irregular, 1 regular, 2 bichromatic) into the
-// record the caller holds for it.
+// The pick of the wave type the step runs (0 irregular, 1 regular, 2 bichromatic) into the record
+// the caller holds for it. Empty for any other wave type and when the caller holds no record for
+// this one. Out must outlive the returned call.
 template <typename W, typename Results>
-void PickByWaveType(W& w, std::int32_t WaveType, const Results& Out) {
-  if (WaveType == 0 && Out.Irregular) w.PickResultsFromThreadIrregular(*Out.Irregular);
-  if (WaveType == 1 && Out.Regular) w.PickResultsFromThreadRegular(*Out.Regular);
-  if (WaveType == 2 && Out.Bichromatic) w.PickResultsFromThreadBichromatic(*Out.Bichromatic);
+TWorkerCall<W> PickOfWaveType(std::int32_t WaveType, const Results& Out) {
+  switch (WaveType) {
+    case 0:
+      if (!Out.Irregular) break;
+      return [&Out](W& w) { w.PickResultsFromThreadIrregular(*Out.Irregular); };
+    case 1:
+      if (!Out.Regular) break;
+      return [&Out](W& w) { w.PickResultsFromThreadRegular(*Out.Regular); };
+    case 2:
+      if (!Out.Bichromatic) break;
+      return [&Out](W& w) { w.PickResultsFromThreadBichromatic(*Out.Bichromatic); };
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // A worker whose results come in one pick.
 template <typename W, typename In, typename Out>
 bool DriveOnePick(const In& in, Out& out) {
-  return Drive<W>([&](W& w) { w.PassParametersToThread(in); },
-                  [&](W& w) { w.PickResultsFromThread(out); });
-}
-
-// A worker whose results are picked by the record's wave type.
-template <typename W, typename In, typename Results>
-bool DriveByWaveType(const In& in, const Results& out) {
-  return Drive<W>([&](W& w) { w.PassParametersToThread(in); },
-                  [&](W& w) { PickByWaveType(w, in.WaveType, out); });
+  return Drive<W>(in, [&out](W& w) { w.PickResultsFromThread(out); });
 }
 
 }  // namespace
 
 bool RunElevationsWorker(const TTimeSeriesAnalysisResultsInputWaveElevationRecord& In,
                          const TElevationResults& Out) {
-  return DriveByWaveType<TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations>(In, Out);
+  using W = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations;
+  return Drive<W>(In, PickOfWaveType<W>(In.WaveType, Out));
 }
 
 bool RunForcesWorker(const TTimeSeriesAnalysisResultsInputForceRecord& In,
@@ -79,7 +94,8 @@
 
 bool RunReflectionWorker(const TReflectionAnalysisResultsInputRecord& In,
                          const TReflectionResults& Out) {
-  return DriveByWaveType<TCalcSingleFileInSeparateThreadReflectionAnalysis>(In, Out);
+  using W = TCalcSingleFileInSeparateThreadReflectionAnalysis;
+  return Drive<W>(In, PickOfWaveType<W>(In.WaveType, Out));
 }
 
 bool Run3DWaveAnalysisWorker(const T3DWaveAnalysisResultsInputRecord& In,
@@ -88,12 +104,11 @@
   // every processor (the results do not depend on how many).
   using W = TCalcSingleFileInSeparateThread3DWaveAnalysis;
   return Drive<W>(
-      [&](W& w) {
-        w.PassParametersToThread(In);
+      In, [&Out](W& w) { w.PickResultsFromThread(Out); },
+      [](W& w) {
         w.EstimatorThreads =
             static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-      },
-      [&](W& w) { w.PickResultsFromThread(Out); });
+      });
 }
 
 void RegisterPostStepKinds(TPostStepKinds& Kinds) {
